When the password-cost tool cannot give a figure, it often gives the wrong reason or no reason. A users file that is missing or unreadable is reported as having no user, a crypt() failure is always put down to the setting, and a cost for which no setting can be made is dropped silently. An over-long line in the users file also misleads it: the tail of a long comment can pass for a user, and a first user whose hash is too long is skipped in favour of the next one. Each of these failures should state its real cause, and the users file figure should never come from a later user or from part of a comment.

The tool exists to tell someone what a login costs on a given machine, so a wrong figure or a wrong explanation defeats its purpose. The users file part is the weakest, because first_hash returns -1 for several different situations and main turns all of them into "no user in" followed by the file name. A mistyped path gives fopen a NULL result, and the reader is then told that the file has no user, although it was never opened.

A read failure has the same problem. On Linux, fopen with mode "r" succeeds on a directory, and the first fgets then fails. The present loop ends on any NULL from fgets and does not ask whether it was the end of the file or an error. The result is again "no user", where "Is a directory" would settle the matter at once.

The loop also treats each fgets result as a line, but line holds 512 bytes, so a longer line arrives in pieces. Take a comment of 600 characters whose last part contains "see also: the setup notes". The first piece starts with '#' and is skipped. The second piece does not start with '#', it has a colon, and the text after the colon is copied into hash. The tool then hands " the setup notes" to crypt() as if it were the first user's hash. Once the rest of a long line is consumed together with its start, the comment is skipped as a whole and the next real line is considered.

The opposite mistake is quieter. If the first user's hash has 300 characters, strlen gives 300, which is not below the size of 256 that main passes, so found stays -1 and the loop moves on. If the second user has an ordinary hash, the tool prints that user's cost under the "users file" label with nothing to show that the first user was passed over. I want this case to stop with a message that the first user's line is too long. A missing figure is better than one that belongs to somebody else.

I put the line handling in a small helper, read_line, which reads with fgets and, when there is no newline in the buffer, drains the rest with fgetc. It returns 0 for a whole line, 1 when the line was longer than the buffer, and -1 for the end of the file or a read error. Simply enlarging line would only move the limit, and getline would add an allocation to free for a tool that needs one short string. The helper stays within standard stdio.

The boundaries in the helper matter. A line of exactly 511 characters plus a newline fills the buffer without the newline, and the drain then reads only that newline, so the line counts as whole. A last line without a newline reaches EOF immediately and also counts as whole. If the drain stops on a read error, the helper returns -1, so a half-read line is not taken for a user. A line with no colon in the part that fits is still passed over, as happens now.

For the messages, I let first_hash print its own and return 1, because report already works that way. The alternative is a set of return codes that main translates, but main would need the errno value after fclose, which may have overwritten it. Printing before fclose avoids that. In main, the call then becomes a plain check followed by return 1. The "no user in" text remains for a file that is read to its end without a user.

The crypt() side has the same kind of fault. time_check returns -1 when the hash is NULL or starts with '*', and report always says that crypt() refused the setting. yescrypt needs a good deal of memory, and more of it as the cost rises, so on a small board a failure may well be ENOMEM with a perfectly good setting. crypt_r reports its cause in errno, and after a failed call only now_ms runs before the return, so errno should still hold that cause when report prints it. I state this in the comment on time_check, because report now depends on it.

In the cost loop, a NULL from crypt_gensalt sets failed and prints nothing. The output then lacks one cost line and the exit status is 1, with no hint of what went wrong. I give that branch its own message with the label and strerror(errno), and the loop continues so that the other costs are still timed. The label has to be formatted before the call to crypt_gensalt, both to be available for the message and to keep snprintf from running between the failure and the use of errno.

The successful output does not change: report still prints the same line, and a users file with short lines still yields the same first hash. What someone running the tool may notice is the wording on stderr, and a failing exit status where an over-long first hash used to be passed over. Any script that matches the old "refused the setting" text would need adjusting, although a script more probably relies on the exit status.

A test can cover the users file without depending on timings. A missing path should give "cannot open" and a directory "cannot read", both with status 1. A 600-character comment with a colon in its tail, followed by a valid user, should give that user's figure. A first user with a 300-character hash, followed by a valid one, should give the "too long" message and no users file line. A file with a single valid user and no final newline should still produce its figure.

@@ -9,6 +9,7 @@
  * Each figure is the fastest of K checks after one not counted, so a
  * neighbour's burst of load moves it less. */
 #include <crypt.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -24,7 +25,8 @@
     return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
 }
 
-/* Fastest of kChecks checks against SETTING in ms, or -1 when crypt fails. */
+/* Fastest of kChecks checks against SETTING in ms, or -1 when crypt fails,
+ * with its cause in errno. */
 static double time_check(const char *setting)
 {
     static struct crypt_data data;
@@ -46,33 +48,58 @@
 {
     double ms = time_check(setting);
     if (ms < 0) {
-        fprintf(stderr, "crypt-check: crypt() refused the setting for %s\n", label);
+        fprintf(stderr, "crypt-check: crypt() failed for %s: %s\n", label, strerror(errno));
         return 1;
     }
     printf("%s: %.1f ms per check (%d checks)\n", label, ms, kChecks);
     return 0;
 }
 
-/* The first user's hash in FILE ("name:hash" lines) into HASH. */
+/* Reads one line of IN, keeping what fits in LINE. Returns 0, 1 when the line
+ * was longer than that, or -1 at the end of the file or on a read error. */
+static int read_line(FILE *in, char *line, size_t size)
+{
+    if (fgets(line, (int)size, in) == NULL)
+        return -1;
+    if (strchr(line, '\n') != NULL)
+        return 0;
+    int c, longer = 0;
+    while ((c = fgetc(in)) != EOF && c != '\n')
+        longer = 1;
+    return ferror(in) ? -1 : longer;
+}
+
+/* The first user's hash in FILE ("name:hash" lines) into HASH. Returns 0, or 1
+ * after naming the cause on stderr. */
 static int first_hash(const char *file, char *hash, size_t size)
 {
     FILE *in = fopen(file, "r");
-    if (in == NULL)
-        return -1;
+    if (in == NULL) {
+        fprintf(stderr, "crypt-check: cannot open %s: %s\n", file, strerror(errno));
+        return 1;
+    }
     char line[512];
-    int found = -1;
-    while (found < 0 && fgets(line, sizeof line, in) != NULL) {
-        char *colon = strchr(line, ':');
-        if (line[0] == '#' || colon == NULL)
-            continue;
+    char *colon = NULL;
+    int longer = 0, failed = 1;
+    while (colon == NULL && (longer = read_line(in, line, sizeof line)) >= 0) {
+        if (line[0] != '#')
+            colon = strchr(line, ':');
+    }
+    if (colon != NULL) {
         colon[1 + strcspn(colon + 1, "\r\n")] = '\0';
-        if (strlen(colon + 1) < size) {
+        if (longer || strlen(colon + 1) >= size) {
+            fprintf(stderr, "crypt-check: the first user's line in %s is too long\n", file);
+        } else {
             strcpy(hash, colon + 1);
-            found = 0;
+            failed = 0;
         }
+    } else if (ferror(in)) {
+        fprintf(stderr, "crypt-check: cannot read %s: %s\n", file, strerror(errno));
+    } else {
+        fprintf(stderr, "crypt-check: no user in %s\n", file);
     }
     fclose(in);
-    return found;
+    return failed;
 }
 
 int main(int argc, char **argv)
@@ -80,16 +107,19 @@
     int failed = 0;
     for (int cost = 1; cost <= kMaxCost; ++cost) {
         char label[32];
+        snprintf(label, sizeof label, "cost %d", cost);
         const char *setting = crypt_gensalt("$y$", (unsigned long)cost, NULL, 0);
-        snprintf(label, sizeof label, "cost %d", cost);
-        failed |= setting == NULL ? 1 : report(label, setting);
+        if (setting == NULL) {
+            fprintf(stderr, "crypt-check: crypt_gensalt() failed for %s: %s\n", label, strerror(errno));
+            failed = 1;
+            continue;
+        }
+        failed |= report(label, setting);
     }
     if (argc > 1) {
         char hash[256], label[64];
-        if (first_hash(argv[1], hash, sizeof hash) != 0) {
-            fprintf(stderr, "crypt-check: no user in %s\n", argv[1]);
+        if (first_hash(argv[1], hash, sizeof hash) != 0)
             return 1;
-        }
         /* The setting part, $y$PARAMS$, names the cost. */
         const char *params_end = strchr(hash + 3, '$');
         snprintf(label, sizeof label, "users file, %.*s", params_end ? (int)(params_end - hash + 1) : 3, hash);
